The employer contribution totals leave out the bad-weather row ("Schlechtwetter") when only a recalculation carries bad-weather values. The change can then be part of the social insurance sum with no row to explain it. The row is also missing when the month's totals hold a bad-weather contribution but no base.

The row should appear whenever the totals hold a bad-weather base or contribution. It should also appear when the recalculation has an old or new value for either, even if the two are equal, as the other optional rows already do. Those other rows should keep appearing exactly as they do today.

DgaOptionalRowsOf decides which optional rows a grid has. It first looks at the totals and sets one flag per row when the amount behind it is not zero. When it is given a calculator with a recalculation, it widens the flags for svBuak, n80, faBuak and kommBuak by testing the old and new Aufrollung values. The sw flag is the exception: it comes from t.swBem alone, and the block under `r != nullptr` never touches it.

This matters because of the contract stated above DgaTotalLines. The flags should cover every amount that is not zero, since the sums include amounts whose rows are left out. CDgaGesamt uses a single m_optional both for the month's totals and for the sheet after the recalculation, so a flag missing there is missing on each of those sheets. If the bad-weather levy occurs only in the recalculation, its amount can enter the social insurance sum while no row accounts for it.

Take totals with swBem 0 and sw 0, and a recalculation with AufrollungSwBemalt 0, AufrollungSwBemneu 1000, AufrollungSwalt 0 and AufrollungSwneu 7. Today o.sw is false, because swBem is zero and nothing else is consulted. DgaRecalculationChange gives new less old in the same DgaAmounts, so the change has a contribution of 7 that gets no row. With the new test, one non-zero value among the four is enough, so o.sw becomes true and the 7 has its place.

The second gap is in the totals themselves. With swBem 0 and sw 7, the present test gives false although there is a contribution to show. Such a month is probably rare, but the row has a cell for the base and one for the contribution, so either of them should be able to call for it. I therefore test t.swBem and t.sw together. Totals with a base that is not zero get the same flag as before.

For the recalculation I follow the rule the other rows already obey: a row stays even when its change is zero. With AufrollungSwalt 7 and AufrollungSwneu 7 the difference is 0, so testing the result of DgaRecalculationChange would hide the row. Testing the old and new values separately sets the flag to true. That is what already happens when an old and a new svBuak value of 50 cancel out, and the bad-weather row should not be the odd one.

The smallest version would be one more long `||` chain beside the existing ones. The faBuak chain already spans two lines with four comparisons, and the bad-weather row needs four as well. I prefer a file-local AnyNonZero that takes the values as a list, and a file-local RecalculatedRows that names the fields of each row in one place. DgaOptionalRowsOf then only merges two sets of flags, and a row forgotten in one of them is easier to notice. std::any_of comes from the algorithm header and the list from initializer_list, both standard headers that the code probably uses already, which I confirm before I rely on them.

Setting the flag inside DgaTotalLines from its amounts is the obvious alternative, but it would break the alignment between sheets. Positions there depend on `o` alone, so that two sets of amounts line up row by row. If each call chose its own rows, the month's sheet could lack a row that the change sheet has. The decision has to stay in DgaOptionalRowsOf, which sees both the totals and the recalculation.

The other four flags must not move. RecalculatedRows tests the same ten further comparisons' worth of data as today: both SVBuak values, both N80 values, the DzBuak and DbBuak pairs, and both KommStBuak values, each against zero. The merge is still a logical or with the flag from the totals. Without a calculator, only the totals decide, as now.

A row that newly appears shifts the rows below it. SvShift already counts sw, and Bits covers only the three fund rows, so the number handed to the printer does not change. The consumers of SvShift probably cope, because the flag can already be true today, but the printed form is still worth a look with a recalculation that has only bad-weather values. I also extend the comments at DgaRecalculationChange and DgaTotalLines, so that whoever adds an amount with an optional row knows that its old and new fields belong in RecalculatedRows as well.

A test should pin down four cases for sw: only a new recalculated value, equal old and new values, a contribution in the totals without a base, and all values zero, where the flag stays false. It should also check that the first case gives false when nullptr is passed, since the totals then hold nothing. One further case per remaining flag, with an old and a new value of 50, would guard the rows whose tests move into the helper.

@@ -3,8 +3,9 @@
  * report. AddDgaMonth is called for each month; ApplyBagatell may then lower small bases and form
  * the levies anew, before DgaTotalLines rounds and lays out the result. DgaRecalculationChange
  * gives a recalculation's differences in the same DgaAmounts, so that they go through the same
- * line builder. EmployerLevyValuesOf takes a shorter set of figures from a month, without bases or
- * fund shares. Sums stay in ShareSum until Shown turns them into cents.
+ * line builder; DgaOptionalRowsOf chooses the rows that the sheets of both share.
+ * EmployerLevyValuesOf takes a shorter set of figures from a month, without bases or fund shares.
+ * Sums stay in ShareSum until Shown turns them into cents.
  */
 #include "payroll_app/reports/EmployerContributionTotals.h"
 
@@ -33,6 +34,25 @@
     // The calculation runs on a copy, so the caller's calculator keeps its fields and can stay
     // const.
     return copy.CalcBruttobezug(false);
+}
+
+// True when one of the values is not zero, also where they would cancel out in a sum.
+bool AnyNonZero(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return value != 0; });
+}
+
+// The optional rows a recalculation calls for by itself. Its old and new values are tested one by
+// one and not as a difference: an old and a new value of 50 cancel out, yet the row appears.
+DgaOptionalRows RecalculatedRows(const CTarvCalc& r) {
+    DgaOptionalRows o;
+    // The bad-weather row shows a base and a contribution, so either of them is enough.
+    o.sw = AnyNonZero({r.AufrollungSwBemalt, r.AufrollungSwBemneu, r.AufrollungSwalt, r.AufrollungSwneu});
+    o.svBuak = AnyNonZero({r.AufrollungSVBuakalt, r.AufrollungSVBuakneu});
+    o.n80 = AnyNonZero({r.AufrollungN80Alt, r.AufrollungN80Neu});
+    // Both fund pairs, DZ and DB, share one row.
+    o.faBuak = AnyNonZero({r.AufrollungDzBuakalt, r.AufrollungDzBuakneu, r.AufrollungDbBuakalt, r.AufrollungDbBuakneu});
+    o.kommBuak = AnyNonZero({r.AufrollungKommStBuakalt, r.AufrollungKommStBuakneu});
+    return o;
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
 
 // Each amount is the new value less the old one: 120 before and 100 after give -20. A month
 // without recalculated values gives zeros, and the figures can be added to others with +=.
+// An amount that has an optional row needs its old and new fields in RecalculatedRows as well, or
+// the row can be missing while the block sums count the amount.
 DgaAmounts DgaRecalculationChange(const CTarvCalc& c) {
     DgaAmounts d;
     d.dnBem = Sum({c.AufrollungSVSZBemneu, c.AufrollungSVBemneu, -c.AufrollungSVSZBemalt, -c.AufrollungSVBemalt});
@@ -168,26 +190,29 @@
 
 DgaOptionalRows DgaOptionalRowsOf(const DgaAmounts& t, const CTarvCalc* r) {
     DgaOptionalRows o;
-    o.sw = !t.swBem.IsZero();
+    // A contribution without a base needs the row too, since the block sum counts it.
+    o.sw = !t.swBem.IsZero() || !t.sw.IsZero();
     o.svBuak = !t.svBuak.IsZero();
     o.n80 = !t.n80.IsZero();
     o.faBuak = !t.faBuak.IsZero();
     o.kommBuak = !t.kommBuak.IsZero();
-    // A recalculation keeps a row even when its change is zero: an old and a new value of 50
-    // cancel out, yet the row appears. Without `r` the totals alone decide.
+    // A recalculation adds the rows it calls for, even when their change is zero. Without `r` the
+    // totals alone decide.
     if (r != nullptr) {
-        o.svBuak = o.svBuak || r->AufrollungSVBuakalt != 0 || r->AufrollungSVBuakneu != 0;
-        o.n80 = o.n80 || r->AufrollungN80Alt != 0 || r->AufrollungN80Neu != 0;
-        o.faBuak = o.faBuak || r->AufrollungDzBuakalt != 0 || r->AufrollungDzBuakneu != 0 ||
-                   r->AufrollungDbBuakalt != 0 || r->AufrollungDbBuakneu != 0;
-        o.kommBuak = o.kommBuak || r->AufrollungKommStBuakalt != 0 || r->AufrollungKommStBuakneu != 0;
+        const DgaOptionalRows recalculated = RecalculatedRows(*r);
+        o.sw = o.sw || recalculated.sw;
+        o.svBuak = o.svBuak || recalculated.svBuak;
+        o.n80 = o.n80 || recalculated.n80;
+        o.faBuak = o.faBuak || recalculated.faBuak;
+        o.kommBuak = o.kommBuak || recalculated.kommBuak;
     }
     return o;
 }
 
 // Gives 18 lines, and up to 24 with all optional rows. Positions depend on `o` alone, so two sets
 // of amounts line up row by row when built with the same `o`. The flags should cover every amount
-// that is not zero, since the sums include amounts whose rows are left out.
+// that is not zero, since the sums include amounts whose rows are left out. DgaOptionalRowsOf gives
+// such flags for the totals, for the change of the recalculation passed to it, and for both added.
 std::vector<DgaLine> DgaTotalLines(const DgaAmounts& amounts, const DgaOptionalRows& o, int year) {
     const std::string kasse = year >= kBVKasseAb ? "BV-Kasse" : "MV-Kasse";
     const std::string buak = "von Buak bezahlt";
